The button tests check which picture index a button reports, but they hardly check what it paints. The only look at a canvas is the case where the picture is missing and only the clear is expected. A button that reports the hover picture and paints the normal one would pass. Please have the tests verify the painted picture and its place for the existing mode and state combinations, for the pointer coming, pressing and leaving, for a check box ticked and cleared, and for a set lacking its pressed picture. Also cover the reported image size when picture 0 is missing.

The state table in PictureByModeAndState brings a button into a state by posting messages and enabling or disabling it, and then makes one check: CurrentPicture() equals c.picture. That is an index the button computes about itself. The player sees what Draw puts on the canvas, and the table never looks at a canvas.

The one place near this that does render is the test for missing or broken pictures, which expects the canvas to hold a single Clear operation. That proves a button without pictures paints nothing. It says nothing about a button that has its pictures, so a Draw that never painted anything would satisfy it as well.

The row {0, true, true, false, 1} shows the gap. The test posts WM_MOUSEMOVE at (25, 35), and CurrentPicture() has to be 1. Suppose Draw used picture 0 regardless of state: the index would still be 1 and the row would pass. Once the painted picture is read too, that row expects the colour 0xFF60A020 and would get 0xFF204060, so it fails with the mode and state in its trace.

RecordingCanvas is the right tool, because it keeps each operation with its rectangle and a pointer to the image. CSkinDialog::Render accepts any ICanvas, so the whole path from the dialog to the control is exercised. The real Canvas would also work, but I would then have to infer the position and size from pixels, while the recording gives them directly.

The recorded pointer alone cannot tell me which state was painted, since the button keeps its pictures private. I could add an accessor to the button, but this change belongs in the tests and the public interface is enough. If each state picture has one colour of its own, the first pixel of the recorded image identifies it. I pick four opaque colours, so premultiplication leaves them as they are, and none of them is 0, so 0 can mean that no picture was painted.

Comparing with the notice box's skin is another option: load the same entry from the pack and compare all pixels. That depends on the sample's pictures differing between states, and a failure would print long pixel lists. With one colour per picture a failure prints two numbers. The table therefore moves to a set of its own under UI_Mini/Test/State. That set includes the fourth picture for mode 1, so the separately drawn NoticeDlg_OK_3.png is no longer needed there.

Writing such pictures needs a PNG encoder call, and the region test already has one inline for its 8 by 3 shape. I move that call into a fixture helper that takes the pixels, the width and the height, and computes the pitch as width * 4. For the shape that gives 32, the value passed today. The region test used ASSERT_TRUE to stop at an encoding failure, and a fatal assertion inside a helper only leaves the helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops there.

The helper that reads the painted colour checks more than the colour. It expects the image at (20, 30), where the fixture places its button, and a rectangle as large as the image. It also checks that at most one picture is painted: the colour found so far must still be 0 whenever an image operation arrives. A button that painted the normal picture and then the hover one over it would look right on the screen, but would fail here.

The table always builds a fresh dialog for each row, so it never sees a button return from a state. The next new test uses one dialog throughout: at rest it paints colour 0, with the pointer over it colour 1, and pressed colour 2. After the release the pointer moves to (150, 90), and the button must be neither hovered nor painted as such. I make no check between the release and that move, because what a release does to the hover state is the button's own matter and I have nothing that settles it.

There are two ways for the pointer to leave. It can move to another part of the dialog, or it can leave the window, which arrives as WM_MOUSELEAVE. The dialog probably handles them on separate paths, so the test goes through both and expects picture 0 after each. A hover picture that stays lit after the pointer has gone is a fault that players would notice.

Check boxes get the same treatment. CheckButtons ticks a box by pressing it, but its next press comes after SetCanUncheck(false), so clearing a box with a second press goes untested. In the new test SetCheck(1) must paint picture 1 and SetCheck(0) picture 0. Then one press ticks the box, and a second press, completed by its release, leaves GetCheck() at 0 with picture 0 painted. I read the result after the release, so the test does not insist on which half of the click clears the box.

For missing pictures the present test covers a set in which neither picture is usable. I add the narrower case of a push button with pictures 0 and 1 but no picture 2. Hovered, it must paint colour 1. Pressed, CurrentPicture() must be -1 and nothing may be painted, and once the pointer is away it must paint colour 0 again. This shows that one absent file affects only its own state, and that the button does not substitute another picture.

The existing missing-picture test is also the natural place for GetImageSize. The header promises 0 and 0 without picture 0, and callers such as the fixture use those zeros to fall back to a default size. I start both variables at -1, so the check fails if the function leaves its outputs untouched. Starting them at 0 would hide exactly that fault.

Everything expected here follows from the header comments or from checks that already stand, so the button itself needs no change. The existing index checks remain beside the new ones, because they answer different questions: if the index is wrong the state machine is at fault, and if only the colour is wrong the painting is. The click, region and radio expectations stay as they are.

@@ -43,6 +43,44 @@
         plat::PostMessage(dlg.GetSafeHwnd(), msg, 0, At(x, y));
         Pump();
     }
+    // The test's own pictures: one colour for each state, so that what is drawn tells its state.
+    static constexpr const char* kStateBase = "UI_Mini/Test/State";
+    static constexpr uint32_t kStateColours[4] = {0xFF204060u, 0xFF60A020u, 0xFFC03010u, 0xFF808080u};
+
+    // Straight 0xAARRGGBB pixels, top row first, as a PNG entry.
+    void WritePng(const std::string& path, const std::vector<uint32_t>& argb, uint32_t width,
+                  uint32_t height) {
+        std::vector<uint8_t> png;
+        ASSERT_TRUE(D3DXSaveImageToMemory(D3DXIFF_PNG, reinterpret_cast<const uint8_t*>(argb.data()),
+                                          static_cast<std::ptrdiff_t>(width * 4), width, height,
+                                          D3DXImageFormat::A8R8G8B8, &png));
+        WriteEntry(path, std::string(png.begin(), png.end()));
+    }
+    // The first count pictures of kStateBase.
+    void WriteStatePictures(int count) {
+        for (int i = 0; i < count; ++i) {
+            WritePng(std::string(kStateBase) + "_" + std::to_string(i) + ".png",
+                     std::vector<uint32_t>(60 * 22, kStateColours[i]), 60, 22);
+        }
+    }
+    // The colour of the one picture the dialog draws, which must lie at the button's place
+    // in its own size; 0 when no picture is drawn.
+    static uint32_t DrawnColour(OneButtonDialog& dlg) {
+        plat::canvas::RecordingCanvas canvas(200, 100);
+        dlg.Render(canvas);
+        uint32_t colour = 0;
+        for (const auto& op : canvas.ops) {
+            if (op.kind == plat::canvas::RecordingCanvas::Op::Image) {
+                EXPECT_EQ(colour, 0u) << "more than one picture";
+                EXPECT_EQ(op.rect.x, 20);
+                EXPECT_EQ(op.rect.y, 30);
+                EXPECT_EQ(op.rect.w, op.image->Width());
+                EXPECT_EQ(op.rect.h, op.image->Height());
+                colour = op.image->Pixels().front();
+            }
+        }
+        return colour;
+    }
     // The click sound is the sound table's entry 0.
     int Clicks() const {
         return static_cast<int>(std::count(m_played.begin(), m_played.end(),
@@ -60,9 +98,8 @@
         bool pressed;
         int picture;
     };
-    // Mode 1 has a fourth, disabled, picture: the notice box has none, the test adds one.
-    WriteEntry("UI_Mini/NoticeDlg/NoticeDlg_OK_3.png",
-               makeui::EncodeBarePicture({"x", false, "button", 60, 22, 0xFF808080u, 3, {}, {}, {}}));
+    // Mode 1 has a fourth, disabled, picture.
+    WriteStatePictures(4);
     const Case cases[] = {
         {0, true, false, false, 0},  {0, true, true, false, 1},  {0, true, true, true, 2},
         {0, false, true, false, 0},  {1, true, true, false, 1},  {1, true, true, true, 2},
@@ -71,7 +108,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << " enabled " << c.enabled << " hover "
                                         << c.hover << " pressed " << c.pressed);
-        auto dlg = Make(c.mode);
+        auto dlg = Make(c.mode, kStateBase);
         if (c.hover) {
             Post(*dlg, plat::WM_MOUSEMOVE, 25, 35);
         }
@@ -80,6 +117,7 @@
         }
         dlg->button.EnableWindow(c.enabled);
         EXPECT_EQ(dlg->button.CurrentPicture(), c.picture);
+        EXPECT_EQ(DrawnColour(*dlg), kStateColours[c.picture]);
     }
 }
 
@@ -112,6 +150,45 @@
     EXPECT_FALSE(dlg->button.IsHovered());
     EXPECT_EQ(Clicks(), 0);
     EXPECT_TRUE(dlg->commands.empty());
+}
+
+TEST_F(ButtonTest, DrawnPictureFollowsThePointer) {
+    WriteStatePictures(3);
+    auto dlg = Make(COwnerDrawButton::Push, kStateBase);
+    EXPECT_EQ(DrawnColour(*dlg), kStateColours[0]);
+    Post(*dlg, plat::WM_MOUSEMOVE, 25, 35);
+    EXPECT_EQ(DrawnColour(*dlg), kStateColours[1]);
+    Post(*dlg, plat::WM_LBUTTONDOWN, 25, 35);
+    EXPECT_EQ(DrawnColour(*dlg), kStateColours[2]);
+    Post(*dlg, plat::WM_LBUTTONUP, 25, 35);
+    // Away to another part of the dialog.
+    Post(*dlg, plat::WM_MOUSEMOVE, 150, 90);
+    EXPECT_FALSE(dlg->button.IsHovered());
+    EXPECT_EQ(DrawnColour(*dlg), kStateColours[0]);
+    // Back, then straight out of the window.
+    Post(*dlg, plat::WM_MOUSEMOVE, 25, 35);
+    EXPECT_EQ(DrawnColour(*dlg), kStateColours[1]);
+    Post(*dlg, plat::WM_MOUSELEAVE, 0, 0);
+    EXPECT_FALSE(dlg->button.IsHovered());
+    EXPECT_EQ(DrawnColour(*dlg), kStateColours[0]);
+}
+
+TEST_F(ButtonTest, DrawnPictureFollowsTheCheck) {
+    WriteStatePictures(2);
+    auto dlg = Make(COwnerDrawButton::Check, kStateBase);
+    EXPECT_EQ(DrawnColour(*dlg), kStateColours[0]);
+    dlg->button.SetCheck(1);
+    EXPECT_EQ(DrawnColour(*dlg), kStateColours[1]);
+    dlg->button.SetCheck(0);
+    EXPECT_EQ(DrawnColour(*dlg), kStateColours[0]);
+    // One press ticks the box, the next one clears it.
+    Post(*dlg, plat::WM_LBUTTONDOWN, 25, 35);
+    Post(*dlg, plat::WM_LBUTTONUP, 25, 35);
+    EXPECT_EQ(DrawnColour(*dlg), kStateColours[1]);
+    Post(*dlg, plat::WM_LBUTTONDOWN, 25, 35);
+    Post(*dlg, plat::WM_LBUTTONUP, 25, 35);
+    EXPECT_EQ(dlg->button.GetCheck(), 0);
+    EXPECT_EQ(DrawnColour(*dlg), kStateColours[0]);
 }
 
 TEST_F(ButtonTest, CheckButtons) {
@@ -146,6 +223,23 @@
     Post(*dlg, plat::WM_LBUTTONDOWN, 25, 35);
     EXPECT_EQ(dlg->button.GetCheck(), 1);
     EXPECT_EQ(dlg->button.CurrentPicture(), -1);
+    int w = -1, h = -1;
+    dlg->button.GetImageSize(&w, &h);
+    EXPECT_EQ(w, 0);
+    EXPECT_EQ(h, 0);
+}
+
+TEST_F(ButtonTest, MissingPressedPictureLeavesTheOthers) {
+    WriteStatePictures(2);
+    auto dlg = Make(COwnerDrawButton::Push, kStateBase);
+    Post(*dlg, plat::WM_MOUSEMOVE, 25, 35);
+    EXPECT_EQ(DrawnColour(*dlg), kStateColours[1]);
+    Post(*dlg, plat::WM_LBUTTONDOWN, 25, 35);
+    EXPECT_EQ(dlg->button.CurrentPicture(), -1);
+    EXPECT_EQ(DrawnColour(*dlg), 0u);
+    Post(*dlg, plat::WM_LBUTTONUP, 25, 35);
+    Post(*dlg, plat::WM_MOUSEMOVE, 150, 90);
+    EXPECT_EQ(DrawnColour(*dlg), kStateColours[0]);
 }
 
 // The region is the opaque pixels of picture 0: a transparent run inside a row and a run
@@ -159,11 +253,8 @@
         argb[1 * 8 + x] = 0x00FFFFFFu; // row 1: a run to the end (colour without alpha)
     }
     argb[2 * 8 + 0] = 0x01000000u;     // row 2: nearly transparent stays
-    std::vector<uint8_t> png;
-    ASSERT_TRUE(D3DXSaveImageToMemory(D3DXIFF_PNG, reinterpret_cast<const uint8_t*>(argb.data()), 32, 8, 3,
-                                      D3DXImageFormat::A8R8G8B8, &png));
     for (int i = 0; i < 3; ++i) {
-        WriteEntry("UI_Mini/Test/Shape_" + std::to_string(i) + ".png", std::string(png.begin(), png.end()));
+        ASSERT_NO_FATAL_FAILURE(WritePng("UI_Mini/Test/Shape_" + std::to_string(i) + ".png", argb, 8, 3));
     }
     auto dlg = Make(COwnerDrawButton::Push, "UI_Mini/Test/Shape");
     dlg->button.SetRegionFromImage();
